A muxer can be given an audio track with the codec id "A_VORBIS", but no file can then be written. Matroska needs the three Vorbis header packets in the track's description, and nothing supplies them, so the header fails and takes any video down with it.

Let callers pass the identification, comment and setup packets, in that order, as the first audio frames. A stream that is not 48000 Hz stereo should be refused, as should header packets repeated later. A video frame that comes before the three packets should fail without spoiling the file. Other codecs behave as before.

The codec table maps "A_VORBIS" to AV_CODEC_ID_VORBIS, so a caller has every reason to think that a Vorbis track works. It cannot work today. A Vorbis decoder needs three packets before any audio: identification, comment and setup. Matroska stores them in the track's private data, and libavformat builds that data from codecpar->extradata. As far as I know nothing here fills extradata, so for this codec avformat_write_header returns an error.

The failure is also worse than a missing sound track. writeHeader sets write_failed_ when avformat_write_header fails, and its comment says that every later frame and finalize fail too. So one Vorbis track makes the whole file unusable, including a perfectly good video track, and the log only says that the header failed.

Take an encoder that delivers its 30-byte identification packet first, at timestamp zero. Under the present lines writeAudioFrame hands it straight to writeFrame as if it were sound. That probably calls writeHeader, which fails on the empty extradata and latches. writeAudioFrame logs "AddFrame failed" and returns false, and the comment and setup packets meet the same end.

I want the same call to return true and store the packet. Say the three packets are 30, 40 and 4000 bytes long. After the first call extradata holds 32 bytes and begins with 0x00 0x1E, after the second it holds 74 bytes, and after the third 4076 bytes. The fourth call carries real audio, finds the headers complete and goes on to writeFrame, where the container header can now be written.

The way in has to be the existing writeAudioFrame. Encoders emit these packets ahead of the audio, so passing them as the first audio frames is natural, and the class interface stays as it is. The alternative is an extra argument to addAudioTrack, but that changes the declaration and forces callers to gather the packets themselves before they add the track.

libavformat accepts two layouts for Vorbis extradata. One is the Xiph lacing that starts with the number of packets minus one, and the other puts a 16-bit big-endian length before each packet. The lacing can only be written once the first two sizes are known, so it would need somewhere to hold the first packet. The length-prefixed form can be appended to packet by packet, and that is why I choose it.

It also removes the need for a counter in the class. Walking the lengths in extradata tells how many packets have been stored, and that is at most three steps, so doing it for each Vorbis audio frame costs next to nothing. The stored bytes belong to the stream's parameters, so they should be freed together with the stream. The price is a limit of 65535 bytes for each packet. Setup packets are normally a few kilobytes, so refusing a larger one is acceptable.

Each packet must be the one expected next. The three types are 1, 3 and 5, each followed by the word "vorbis", so the packet at index n must start with 2n + 1. A missing, reordered or foreign packet is refused, and extradata stays as it was. The caller can then still supply the right packet, because refusing one does not touch write_failed_.

The identification packet also states the channel count in byte 11 and the sample rate in bytes 12 to 15, little-endian. The track is described as 48000 Hz stereo through kAudioSampleRate and kAudioChannels. A 44100 Hz stream would give a file whose container and codec data disagree, and it would probably play at the wrong speed in some players. I could copy the packet's values into codecpar instead, but the class documents a 48000 Hz stereo track, so I compare and refuse. A packet with bytes 80 BB 00 00 passes, while 44 AC 00 00 does not.

Video often arrives first. If a video frame reached avformat_write_header before the Vorbis packets are complete, the failure would be latched and the file lost for a mere matter of timing. So writeHeader checks for the missing packets before it calls libavformat, logs the reason and returns false without setting write_failed_. The early video frame is lost, but later ones succeed once the packets are in. Holding the frame back would need a queue, and the caller can simply pass the headers first. The comment above writeHeader claims that failures are latched, so it has to name this exception.

finalize goes through writeHeader as well. For a Vorbis track that never received its three packets it still returns false, as it does today, because no valid header exists for such a file. If the packets did arrive but no audio followed, finalize can write the header itself, which is what it already does for tracks without frames. Its comment should say so for the Vorbis case.

An encoder that restarts in the middle of a recording emits its headers again. Once the first set is stored, such a packet would fall through to writeFrame and land in the file as if it were sound. In Vorbis the lowest bit of the first byte is set for header packets and clear for audio, so one test on that bit is enough to refuse them. The timestamp of a header packet is ignored, since the packet never becomes a block.

The growth of extradata needs some care. av_realloc leaves the old block valid when it fails, so the pointer and the size change only after it has succeeded. libavcodec also asks for AV_INPUT_BUFFER_PADDING_SIZE zeroed bytes after the data, which I clear after each append. Opus, which the benchmark and the unit tests use, never enters this path, because the check for missing headers looks at codec_id first.

A test should feed the three packets and then an audio packet, expect true each time, finalize, and read the file back to find a Vorbis stream with its private data. Others should pin down that a video frame before the packets returns false while one after them returns true, and that a 44100 Hz identification packet is refused. The same goes for packets in the wrong order, a repeated header packet, and finalize with only two packets stored.

@@ -2,7 +2,9 @@
  * Muxes already encoded video and audio frames into WebM by handing them to libavformat, whose
  * output comes back through two callbacks that write and seek in the caller's FILE. The order of
  * calls is init, then the tracks, then frames, then finalize once. The first accepted frame makes
- * the header go out, and from then on no track can be added. Both kinds of frame share one path
+ * the header go out, and from then on no track can be added. Vorbis audio has one more rule: its
+ * three header packets are passed as the first audio frames. They are kept for the file's header,
+ * which goes out with the first frame after them. Both kinds of frame share one path
  * and one reused packet, which is why the class is not for concurrent use. A muxer serves a single
  * file, as nothing returns it to its starting state.
  */
@@ -14,6 +16,7 @@
 // linker would look for C++ names.
 extern "C"
 {
+#include <libavcodec/defs.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
@@ -23,6 +26,8 @@
 
 #include <sys/stat.h>
 
+#include <cstring>
+
 namespace base {
 
 namespace {
@@ -33,6 +38,18 @@
 
 constexpr int kAudioSampleRate = 48000;
 constexpr int kAudioChannels = 2;
+
+// A Vorbis stream starts with an identification, a comment and a setup packet. Each begins with
+// its type (1, 3, 5) and this word.
+constexpr int kVorbisHeaderCount = 3;
+constexpr std::string_view kVorbisMagic = "vorbis";
+// The identification packet has a fixed size and holds the channel count and the sample rate
+// (32 bits, little-endian) at these offsets.
+constexpr size_t kVorbisIdentificationSize = 30;
+constexpr size_t kVorbisChannelsOffset = 11;
+constexpr size_t kVorbisSampleRateOffset = 12;
+// Size of the big-endian length in front of each header packet in the extradata.
+constexpr int kVorbisLengthSize = 2;
 
 // Writes of this size reach the file: a recording writes a few hundred KB per second, and
 // smaller pieces cost a system call each (libavformat's own file output writes 256 KiB too).
@@ -52,6 +69,7 @@
         return AV_CODEC_ID_VP9;
     if (codec_id == "A_OPUS")
         return AV_CODEC_ID_OPUS;
+    // Needs its header packets before anything can be written, see addVorbisHeader.
     if (codec_id == "A_VORBIS")
         return AV_CODEC_ID_VORBIS;
     return AV_CODEC_ID_NONE;
@@ -62,6 +80,75 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, text, sizeof(text));
     return text;
+}
+
+// Counts the header packets that addVorbisHeader has stored, by walking their lengths.
+int vorbisHeaderCount(const AVCodecParameters& params)
+{
+    int count = 0;
+    int position = 0;
+    while (position < params.extradata_size)
+    {
+        const uint8_t* length = params.extradata + position;
+        position += kVorbisLengthSize + ((length[0] << 8) | length[1]);
+        ++count;
+    }
+    return count;
+}
+
+// False for every codec other than Vorbis.
+bool lacksVorbisHeaders(const AVCodecParameters& params)
+{
+    return params.codec_id == AV_CODEC_ID_VORBIS && vorbisHeaderCount(params) < kVorbisHeaderCount;
+}
+
+// True when the identification packet describes the same audio as the track.
+bool matchesTrack(const AVCodecParameters& params, std::span<const uint8_t> identification)
+{
+    if (identification.size() != kVorbisIdentificationSize)
+        return false;
+    const uint8_t* rate = identification.data() + kVorbisSampleRateOffset;
+    const uint32_t sample_rate = static_cast<uint32_t>(rate[0]) |
+                                 static_cast<uint32_t>(rate[1]) << 8 |
+                                 static_cast<uint32_t>(rate[2]) << 16 |
+                                 static_cast<uint32_t>(rate[3]) << 24;
+    return identification[kVorbisChannelsOffset] == params.ch_layout.nb_channels &&
+           sample_rate == static_cast<uint32_t>(params.sample_rate);
+}
+
+// Appends the next header packet to the extradata, from which libavformat makes the track's
+// private data. Of the two layouts it accepts, this is the one with a 16-bit length before each
+// packet, as it can grow packet by packet. A packet that is not the expected one is refused and
+// changes nothing.
+bool addVorbisHeader(AVCodecParameters* params, std::span<const uint8_t> packet)
+{
+    const int index = vorbisHeaderCount(*params);
+    if (packet.size() <= 1 + kVorbisMagic.size() || packet.size() > UINT16_MAX ||
+        packet[0] != 2 * index + 1 ||
+        std::memcmp(packet.data() + 1, kVorbisMagic.data(), kVorbisMagic.size()) != 0)
+    {
+        return false;
+    }
+    if (index == 0 && !matchesTrack(*params, packet))
+        return false;
+
+    const int old_size = params->extradata_size;
+    const int new_size = old_size + kVorbisLengthSize + static_cast<int>(packet.size());
+    // On failure the old block stays valid and with the parameters.
+    void* data = av_realloc(params->extradata,
+                            static_cast<size_t>(new_size) + AV_INPUT_BUFFER_PADDING_SIZE);
+    if (!data)
+        return false;
+    params->extradata = static_cast<uint8_t*>(data);
+    params->extradata_size = new_size;
+
+    uint8_t* out = params->extradata + old_size;
+    out[0] = static_cast<uint8_t>(packet.size() >> 8);
+    out[1] = static_cast<uint8_t>(packet.size() & 0xFF);
+    std::memcpy(out + kVorbisLengthSize, packet.data(), packet.size());
+    // libavcodec wants zeroed padding after the data.
+    std::memset(params->extradata + new_size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+    return true;
 }
 
 } // namespace
@@ -238,7 +325,9 @@
 }
 
 // Runs its work once: later calls return the first outcome. A failure is latched in write_failed_,
-// so every later frame and finalize fail too instead of trying again on a half-written file.
+// so every later frame and finalize fail too instead of trying again on a half-written file. The
+// exception is a Vorbis track still short of its header packets: nothing has been written then,
+// and a later call can succeed.
 // Callers make sure that init has succeeded, as context_ is used unchecked.
 bool WebmFileMuxer::writeHeader()
 {
@@ -246,6 +335,11 @@
         return true;
     if (write_failed_)
         return false;
+    if (audio_track_ && lacksVorbisHeaders(*audio_track_->codecpar))
+    {
+        LOG(ERROR) << "Cannot write the header before the Vorbis header packets";
+        return false;
+    }
     const int result = avformat_write_header(context_, nullptr);
     if (result < 0)
     {
@@ -312,6 +406,24 @@
         LOG(ERROR) << "Cannot WriteAudioFrame without an audio track";
         return false;
     }
+    AVCodecParameters* params = audio_track_->codecpar;
+    if (lacksVorbisHeaders(*params))
+    {
+        // Goes into the track's description and never becomes a block, so the timestamp is unused.
+        if (!addVorbisHeader(params, frame))
+        {
+            LOG(ERROR) << "Cannot WriteAudioFrame: not the expected Vorbis header packet";
+            return false;
+        }
+        return true;
+    }
+    // The lowest bit of the first byte tells Vorbis header packets from audio. A second set, from
+    // an encoder started anew, cannot replace the first and must not be stored as sound.
+    if (params->codec_id == AV_CODEC_ID_VORBIS && !frame.empty() && (frame[0] & 1))
+    {
+        LOG(ERROR) << "Cannot WriteAudioFrame: repeated Vorbis header packet";
+        return false;
+    }
     if (!writeFrame(audio_track_, frame, timestamp, false))
     {
         LOG(ERROR) << "AddFrame failed";
@@ -323,7 +435,7 @@
 bool WebmFileMuxer::finalize()
 {
     // Writing the header here covers a file whose tracks never got a frame, as the trailer needs
-    // one before it.
+    // one before it. A Vorbis track still short of its header packets makes this fail.
     if (!initialized_ || !writeHeader())
     {
         LOG(ERROR) << "libwebm mkvmuxer Finalize failed";
